The fuzz target's check of reading overrides on top of texts already there can miss a lost entry. If a line has an empty replacement text and the second reading fails to record it, the check still passes. A missing entry must count as a failure there, even when the expected text is empty, because an empty text is a valid override and its loss should abort the run.

After the first comparison, the target reads the same input again into `merged`, which already holds one text, "earlier". It then walks through `texts` and requires `merged[section][key] == value`. The cause of the problem is `operator[]` on an `unordered_map`: for an absent section or key it inserts a default value and returns it. For the inner map that default is an empty `std::string`. So the check cannot distinguish an entry recorded with an empty text from an entry that is absent, and it also changes the map it is supposed to examine.

Take the input `a;b;`, which has three fields, the third one empty. `texts` then holds "" under section `a` and key `b`. Suppose `readOverrides` leaves that entry out when the map it receives is not empty. Under the present lines, `merged["a"]["b"]` creates the entry, "" equals "", and the target returns 0. With a lookup that does not insert, the result is a null pointer, and `require` aborts with "a read text was not recorded". For `a;b;c` the present check already works, because the inserted "" differs from "c". The comparison of `texts` with `expectedTexts(text)` starts from an empty map, so it catches a reader that always drops empty texts, but not one that drops them only when texts are already there.

I add a small helper, `textAt`, which uses `find` on both levels and returns a pointer to the text, or null when the section or the key is absent. Calling `at` would also avoid the insertion, but a missing entry would then surface as an uncaught `std::out_of_range` rather than as the "fuzz check failed" line that the fuzzing scripts look for. Comparing `merged` with one complete expected map is another possibility, but a single comparison would merge two failures that have separate messages today. Keeping both messages makes a crash easier to read.

The check on the earlier text has no such hole, since an inserted "" never equals "earlier". It does use the same inserting access, though, and it spells out the section and key several times. I move it to `textAt` as well and give the two strings names, so that the initial content of `merged` and the later lookups cannot drift apart. The condition stays the same: the earlier text must survive exactly when the input does not record its own text under that section and key. An input line that replaces it with an empty text is still handled by the loop, where a surviving "earlier" differs from "".

Both messages keep their wording, and a correct `readOverrides` passes as before. Inputs worth having in a corpus are `a;b;`, a line with an empty section and key such as `;;`, and a line that replaces the "Automatic" text with an empty one. Each of them should run through without an abort.

@@ -40,6 +40,16 @@
   return texts;
 }
 
+// The text recorded under `section` and `key`, null when there is none. Unlike operator[] this adds no empty
+// text for a missing one, so that a lost empty text is noticed.
+std::string const* textAt(trv::translation::OverrideTexts const& texts, std::string const& section,
+                          std::string const& key) {
+  auto const keys = texts.find(section);
+  if (keys == texts.end()) return nullptr;
+  auto const found = keys->second.find(key);
+  return found == keys->second.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -50,14 +60,19 @@
   require(texts == expectedTexts(text), "override texts differ from a plain reading");
 
   // Reading on top of texts already there only adds and replaces.
-  trv::translation::OverrideTexts merged{{"trv.control_param.PELU_AXIA", {{"Automatic", "earlier"}}}};
+  std::string const earlierSection = "trv.control_param.PELU_AXIA";
+  std::string const earlierKey = "Automatic";
+  trv::translation::OverrideTexts merged{{earlierSection, {{earlierKey, "earlier"}}}};
   std::istringstream again(text);
   trv::translation::readOverrides(again, merged);
   for (auto const& [section, keys] : texts)
-    for (auto const& [key, value] : keys)
-      require(merged[section][key] == value, "a read text was not recorded");
-  if (!texts.count("trv.control_param.PELU_AXIA") ||
-      !texts.at("trv.control_param.PELU_AXIA").count("Automatic"))
-    require(merged["trv.control_param.PELU_AXIA"]["Automatic"] == "earlier", "an earlier text was lost");
+    for (auto const& [key, value] : keys) {
+      std::string const* const recorded = textAt(merged, section, key);
+      require(recorded != nullptr && *recorded == value, "a read text was not recorded");
+    }
+  if (textAt(texts, earlierSection, earlierKey) == nullptr) {
+    std::string const* const kept = textAt(merged, earlierSection, earlierKey);
+    require(kept != nullptr && *kept == "earlier", "an earlier text was lost");
+  }
   return 0;
 }
